The shield tests check switching on in detail, but say little about how a shield ends. A limited shield is watched only down to half strength, no shield is shot down, and no shot is fired at an owner whose shield is off. Derived definitions with their own strength and drain, two shielded owners side by side, and an owner who moves under fire are also unchecked. Please cover these cases, and check that a destroyed shield releases its owner's body. A bubble that outlives its shield, or belongs to the wrong owner, should fail a test.

The shield has two halves that must agree: the value and flags on the owner's `TestGameObject`, and what the weapon itself holds, namely a body in the collision manager, a loop in `kSlotMain` and an effect. The present tests look at both halves mainly when a press switches the shield on or off. The other ways a shield ends, by drain with limited ammunition, by damage, or by the weapon's destruction, are checked thinly or not at all.

The limited case shows this best. `LimitedShieldsStartEmptyUntilFired` fires once, runs 100 turns of 0.05 s and stops with the shield near 50. The header of the weapon says such a shield stays on until it is spent, but the test never reaches that moment. A limited shield that never switched itself off would pass today.

The continuation follows from numbers already in that test. At 10 per second, a turn of 0.05 s takes 0.5, so 90 further turns leave about 5 and the shield must still be on. About ten more turns spend it. I allow 14 turns, because the weapon updates before `UpdateStatus` within a turn, so it sees the zero one turn later, and because repeated float subtraction may leave a tiny remainder.

Once the shield is off, I want to ask the same questions in several tests: is the flag clear, is the regeneration back at the recharge rate of 5, has the body left the collision list, has the loop stopped, and is the effect gone? I put them into one fixture helper, `ExpectOff`. A partial switch-off then fails wherever it happens, and no test checks only the part it happens to think of.

Being shot down is a different route to zero. With `SetCurShield(10.0f)` and a shot of 10 damage from outside the bubble, the shield goes to exactly 0 and health stays at 100. A few turns later the weapon must have switched off. A second shot from the same place then meets no bubble and takes health to 90, while the slightly recharged shield value stays as it was. I compare that value with one read just before the shot, so the test does not depend on which turn the recharge began.

`BulletsAndTheBubble` already ends with the shield switched off, but it only asks whether the bubble has left the manager. A shot at that point is a stronger check, because it tests what the player would notice. After the two earlier shots the shield is at 90 and health is at 90, so a shot from the origin must leave the shield at 90 and bring health to 80.

Several tests now need to fire, so the local `fire` lambda becomes a fixture method with the same steps: the same direction along Z, the same team, the same ten turns of 0.02 s, and the same check that no bullet is left. The bullet definition is still allocated with plain `new`; it is only made at the first shot. I considered a variant that expects a miss, but it would rest on what else stands in the test world, and none of the new cases needs it.

Derived definitions are exercised today for their bodies and offset, but not for their values in play. I add a definition check first: a derived shield begins with its base's strength, drain, recharge, radii, effect class and loop, and holds only the base's body until `PostReadInit` runs. A change to its strength must leave the base at 100. The root, whose radius is zero, must make no body, as the header promises for a radius whose x is not positive.

Then one derived shield runs through its life with a strength of 50 and a drain of -25. Each turn takes 1.25, so 35 turns leave 6.25 and the shield is on, while 40 turns spend it. A weapon that used the base's numbers would still have plenty left at that point and stay on. The recharge is not overridden, so `ExpectOff` also confirms that the inherited rate of 5 is restored.

These tests need derived definitions that outlive the units armed with them. `TheLookFollowsTheBubble` handles this today with a local `unique_ptr` and a `units.clear()` marked "before its definition", which is easy to forget, and an early return from an `ASSERT` skips it. I let the fixture keep such definitions and free them in `TearDown` before `bubble`. That test can then drop its manual cleanup, since its units go first in any case. An overload of `Arm` takes the definition, and the existing form passes `*bubble`.

Two owners with one definition share a collision model, so mixing up their state is a plausible mistake. I place them 12 m apart, which keeps bubbles of radius 3 well clear of each other. Switching one on must not put the other in the collision list, a shot at the second must take only its shield to 90, and switching the first off must leave the second's body and effect in place.

Movement is currently checked through the effect, which shows where the bubble is drawn but not where it stops bullets. The header says `Update` moves the bubble, so I move the owner's body from x = 0 to x = 12 with the shield on, run one update, and fire along the new line. The shield must drop to 90 and health must stay at 100. If the bubble stayed behind, the bullet would reach the body and the health check would fail.

The link between owner and shield needs an ending as well. The constructor makes each ignore the other, and a body that kept a pointer to a destroyed weapon would be dangerous. The `Unit` holds its body as a raw pointer, and the collision world probably owns it, so it can still be read after `units.clear()`. I expect its ignored collider to be null then. I do not fire in that state, because the body's game object is gone.

One smaller gap is in the toggle. After a second of recharge the unlimited shield has about 5 more than when it was spent, and the next two presses are checked only for the flag. A press that refilled the shield would go unnoticed, although only a limited shot should fill it. No `UpdateStatus` runs between those presses, so the value must be exactly the same after each one, and I can compare with equality.

@@ -39,14 +39,22 @@
   void TearDown() override {
     for (OrdnanceBullet* b : Bullets()) delete b;
     units.clear();
+    kept.clear();
     bubble.reset();
     root.reset();
     SKEffect::s_EffectClasses.Remove(VekHash("shield_look").Get());
     PowerupWorld::TearDown();
     OrdnanceClass::UnlinkAll();
   }
-  WeaponShield* Arm(Unit& u, int clips) {
-    auto* w = static_cast<WeaponShield*>(u.position().Arm(*bubble, clips));
+  // A derived definition the fixture keeps: it goes after the units armed with it and before
+  // its base.
+  WeaponShieldClass* Derive(WeaponShieldClass& base, uint32_t typeId) {
+    kept.emplace_back(static_cast<WeaponShieldClass*>(base.Derive(typeId)));
+    return kept.back().get();
+  }
+  WeaponShield* Arm(Unit& u, int clips) { return Arm(u, *bubble, clips); }
+  WeaponShield* Arm(Unit& u, WeaponShieldClass& definition, int clips) {
+    auto* w = static_cast<WeaponShield*>(u.position().Arm(definition, clips));
     w->Select();
     return w;
   }
@@ -61,11 +69,40 @@
     w->Update(dt);
     u.object().UpdateStatus(dt);
   }
+  // Nothing of a shield that is on is left: the flag, the drain, the body, the loop, the look.
+  static void ExpectOff(Unit& u, const WeaponShield* w) {
+    EXPECT_FALSE(u.object().IsShieldActive());
+    EXPECT_EQ(u.object().GetAddShield(), 5.0f);  // the recharge of every definition here
+    EXPECT_FALSE(w->IsInCollisionList());
+    EXPECT_FALSE(w->GetSoundSlot(Weapon::kSlotMain).IsPlaying());
+    EXPECT_FALSE(w->HasEffect());
+  }
   static std::vector<OrdnanceBullet*> Bullets() { return LiveOrdnance<OrdnanceBullet>(); }
+  // A shot of 10 damage from a point along +Z, flown until it hits.
+  void Fire(const VekVector3& from) {
+    if (bullet == nullptr) {
+      bullet = new OrdnanceBulletClass(VekHash("bullet").Get());
+      bullet->SetProperty(kShieldDamage, "10");
+    }
+    OrdnanceDesc shot;
+    shot.position = from;
+    shot.direction = VekVector3(0, 0, 1);
+    shot.charge = 1.0f;
+    shot.team = 2;
+    ASSERT_NE(bullet->Build(shot), nullptr);
+    for (int turn = 0; turn < 10 && !Bullets().empty(); ++turn) {
+      for (OrdnanceBullet* b : Bullets()) {
+        if (!b->Update(0.02f) || !b->CheckCollision()) delete b;
+      }
+    }
+    EXPECT_TRUE(Bullets().empty());
+  }
 
   RecordingEffectClass look;
   std::unique_ptr<WeaponShieldClass> root;
   std::unique_ptr<WeaponShieldClass> bubble;
+  std::vector<std::unique_ptr<WeaponShieldClass>> kept;  // derived from the two above
+  OrdnanceBulletClass* bullet = nullptr;                 // made by the first shot
 };
 
 TEST_F(Shields, RadiusAndOffsetKeys) {
@@ -91,6 +128,27 @@
   }
 }
 
+// A derived shield starts with its base's values and body; what it changes stays its own. A
+// definition without a radius makes no body.
+TEST_F(Shields, DerivedShieldsStartFromTheirBasesValues) {
+  WeaponShieldClass* same = Derive(*bubble, VekHash("same").Get());
+  EXPECT_EQ(same->maxShield, 100.0f);
+  EXPECT_EQ(same->drainRate, -10.0f);
+  EXPECT_EQ(same->rechargeRate, 5.0f);
+  EXPECT_EQ(same->radius, VekVector3(3, 3, 3));
+  EXPECT_EQ(same->effectClass, &look);
+  EXPECT_EQ(same->loopSound.GetID(), bubble->loopSound.GetID());
+  ASSERT_EQ(same->collision.GetNumBodies(), 1);
+  EXPECT_EQ(same->collision.GetBody(0), bubble->body);
+  same->SetProperty(kMaxShield, "50");
+  EXPECT_EQ(same->maxShield, 50.0f);
+  EXPECT_EQ(bubble->maxShield, 100.0f);
+
+  root->PostReadInit();
+  EXPECT_EQ(root->collision.GetNumBodies(), 0);
+  EXPECT_EQ(root->body, nullptr);
+}
+
 // A derived shield collides with its base's bubble and its own; each definition frees only the
 // body it made, so tearing both down frees every body once.
 TEST_F(Shields, DerivedShieldsShareTheirBasesBubbles) {
@@ -135,14 +193,39 @@
   for (int i = 0; i < 20; ++i) Turn(trooper, w, 0.05f);
   EXPECT_NEAR(o.GetCurShield(), spent + 5.0f, 1e-3f);  // a second of recharge
   EXPECT_FALSE(o.IsShieldActive());
-  // A press turns it on; another turns it off.
-  Press(trooper, w, 0.05f);
-  EXPECT_TRUE(o.IsShieldActive());
+  // A press turns it on; another turns it off. Neither fills it.
+  const float recharged = o.GetCurShield();
+  Press(trooper, w, 0.05f);
+  EXPECT_TRUE(o.IsShieldActive());
+  EXPECT_EQ(o.GetCurShield(), recharged);
   Press(trooper, w, 0.05f);
   EXPECT_FALSE(o.IsShieldActive());
-}
-
-// Limited ammunition: empty and off until the first shot fills it, then on while it lasts.
+  EXPECT_EQ(o.GetCurShield(), recharged);
+}
+
+// A derived shield of 50 with a drain of 25 per second lasts 2 s, then recharges at the rate
+// of its base.
+TEST_F(Shields, ADerivedShieldRunsOnItsOwnValues) {
+  WeaponShieldClass* quick = Derive(*bubble, VekHash("quick").Get());
+  quick->SetProperty(kMaxShield, "50");
+  quick->SetProperty(kAddShield, "-25");
+  quick->PostReadInit();
+  Unit& trooper = MakeUnit(VekVector3(0, 0, 0));
+  WeaponShield* w = Arm(trooper, *quick, WeaponDesc::kUnlimitedClips);
+  TestGameObject& o = trooper.object();
+  EXPECT_EQ(o.GetMaxShield(), 50.0f);
+  EXPECT_EQ(o.GetCurShield(), 50.0f);
+  EXPECT_EQ(o.GetAddShield(), 5.0f);
+  Press(trooper, w, 0.05f);
+  EXPECT_EQ(o.GetAddShield(), -25.0f);
+  for (int i = 0; i < 35; ++i) Turn(trooper, w, 0.05f);
+  EXPECT_TRUE(o.IsShieldActive());
+  EXPECT_NEAR(o.GetCurShield(), 6.25f, 1e-2f);
+  for (int i = 0; i < 10 && o.IsShieldActive(); ++i) Turn(trooper, w, 0.05f);
+  ExpectOff(trooper, w);
+}
+
+// Limited ammunition: empty and off until the first shot fills it, then on until it is spent.
 TEST_F(Shields, LimitedShieldsStartEmptyUntilFired) {
   Unit& trooper = MakeUnit(VekVector3(0, 0, 0));
   WeaponShield* w = Arm(trooper, 4);
@@ -157,6 +240,11 @@
   for (int i = 0; i < 100; ++i) Turn(trooper, w, 0.05f);
   EXPECT_TRUE(o.IsShieldActive());
   EXPECT_NEAR(o.GetCurShield(), 50.0f, 0.5f);
+  for (int i = 0; i < 90; ++i) Turn(trooper, w, 0.05f);
+  EXPECT_TRUE(o.IsShieldActive());
+  for (int i = 0; i < 14 && o.IsShieldActive(); ++i) Turn(trooper, w, 0.05f);
+  ExpectOff(trooper, w);
+  EXPECT_LT(o.GetCurShield(), 0.5f);
 }
 
 // While on, the loop plays at (1 - f^2) of its gain, f the part of the shield spent; off, it
@@ -215,13 +303,11 @@
 // The bubble's look is put on running and rides on the bubble: its body's place on the shield
 // every frame, wherever the owner has moved since the shield went on.
 TEST_F(Shields, TheLookFollowsTheBubble) {
-  std::unique_ptr<WeaponShieldClass> lifted(
-      static_cast<WeaponShieldClass*>(bubble->Derive(VekHash("lifted").Get())));
+  WeaponShieldClass* lifted = Derive(*bubble, VekHash("lifted").Get());
   lifted->SetProperty(kShieldOffset, "0 1 0");
   lifted->PostReadInit();
   Unit& trooper = MakeUnit(VekVector3(0, 0, 0));
-  auto* w = static_cast<WeaponShield*>(trooper.position().Arm(*lifted, WeaponDesc::kUnlimitedClips));
-  w->Select();
+  WeaponShield* w = Arm(trooper, *lifted, WeaponDesc::kUnlimitedClips);
   Press(trooper, w, 0.05f);
   ASSERT_EQ(look.GetBuiltCount(), 1);
   const RecordingEffectObject* shown = look.GetBuilt(0);
@@ -230,16 +316,12 @@
   trooper.body->SetPosition(VekVector3(5, 0, 2));
   Thread::UpdateAll(0.05f, true, false);
   EXPECT_EQ(VekVector3(shown->GetWorldMatrix().GetTranslation()), VekVector3(5, 1, 2));
-  units.clear();  // before its definition
-  Thread::UpdateAll(0.05f, true, false);
 }
 
 // The bubble is a shield body of the collision manager only while on. A bullet that hits it
 // damages only the protected object's shield; one fired from inside the bubble hits the object
 // and damages only its health.
 TEST_F(Shields, BulletsAndTheBubble) {
-  auto* bullet = new OrdnanceBulletClass(VekHash("bullet").Get());
-  bullet->SetProperty(kShieldDamage, "10");
   Unit& trooper = MakeUnit(VekVector3(0, 0, 10));
   WeaponShield* w = Arm(trooper, WeaponDesc::kUnlimitedClips);
   w->Update(0.05f);
@@ -249,30 +331,84 @@
   EXPECT_EQ(w->GetCollisionType(), kCollisionShield);
   EXPECT_EQ(w->GetGridEntry().GetCollisionRadius(), 3.0f);
 
-  auto fire = [&](const VekVector3& from) {
-    OrdnanceDesc shot;
-    shot.position = from;
-    shot.direction = VekVector3(0, 0, 1);
-    shot.charge = 1.0f;
-    shot.team = 2;
-    ASSERT_NE(bullet->Build(shot), nullptr);
-    for (int turn = 0; turn < 10 && !Bullets().empty(); ++turn) {
-      for (OrdnanceBullet* b : Bullets()) {
-        if (!b->Update(0.02f) || !b->CheckCollision()) delete b;
-      }
-    }
-    EXPECT_TRUE(Bullets().empty());
-  };
-  fire(VekVector3(0, 0, 0));
+  Fire(VekVector3(0, 0, 0));
   EXPECT_EQ(trooper.object().GetCurShield(), 90.0f);
   EXPECT_EQ(trooper.health(), 100.0f);
-  fire(VekVector3(0, 0, 8.0f));
+  Fire(VekVector3(0, 0, 8.0f));
   EXPECT_EQ(trooper.object().GetCurShield(), 90.0f);
   EXPECT_EQ(trooper.health(), 90.0f);
 
-  // Off, the bubble leaves the manager.
+  // Off, the bubble leaves the manager, and a shot from outside reaches the object.
   Press(trooper, w, 0.05f);
   EXPECT_FALSE(w->IsInCollisionList());
+  Fire(VekVector3(0, 0, 0));
+  EXPECT_EQ(trooper.object().GetCurShield(), 90.0f);
+  EXPECT_EQ(trooper.health(), 80.0f);
+}
+
+// A shot that takes the last of the shield takes no health; the shield then goes off with all
+// it shows, and the next shot from the same place hits the owner.
+TEST_F(Shields, AShieldShotDownUncoversItsOwner) {
+  Unit& trooper = MakeUnit(VekVector3(0, 0, 10));
+  WeaponShield* w = Arm(trooper, WeaponDesc::kUnlimitedClips);
+  TestGameObject& o = trooper.object();
+  Press(trooper, w, 0.05f);
+  o.SetCurShield(10.0f);
+  Fire(VekVector3(0, 0, 0));
+  EXPECT_EQ(o.GetCurShield(), 0.0f);
+  EXPECT_EQ(trooper.health(), 100.0f);
+  for (int i = 0; i < 3; ++i) Turn(trooper, w, 0.05f);
+  ExpectOff(trooper, w);
+  const float left = o.GetCurShield();
+  Fire(VekVector3(0, 0, 0));
+  EXPECT_EQ(o.GetCurShield(), left);
+  EXPECT_EQ(trooper.health(), 90.0f);
+}
+
+// Shields of one definition share its bodies but nothing else: each protects its own owner.
+TEST_F(Shields, EachOwnerHasABubbleOfItsOwn) {
+  Unit& first = MakeUnit(VekVector3(0, 0, 10));
+  Unit& second = MakeUnit(VekVector3(12, 0, 10));
+  WeaponShield* a = Arm(first, WeaponDesc::kUnlimitedClips);
+  WeaponShield* b = Arm(second, WeaponDesc::kUnlimitedClips);
+  Press(first, a, 0.05f);
+  EXPECT_TRUE(a->IsInCollisionList());
+  EXPECT_FALSE(b->IsInCollisionList());
+  EXPECT_FALSE(second.object().IsShieldActive());
+  Press(second, b, 0.05f);
+  EXPECT_EQ(look.GetBuiltCount(), 2);
+  Fire(VekVector3(12, 0, 0));
+  EXPECT_EQ(second.object().GetCurShield(), 90.0f);
+  EXPECT_EQ(second.health(), 100.0f);
+  EXPECT_EQ(first.object().GetCurShield(), 100.0f);
+  Press(first, a, 0.05f);
+  ExpectOff(first, a);
+  EXPECT_TRUE(second.object().IsShieldActive());
+  EXPECT_TRUE(b->IsInCollisionList());
+  EXPECT_TRUE(b->HasEffect());
+}
+
+// The bubble stops bullets where its owner is now, not where the shield went on.
+TEST_F(Shields, TheBubbleProtectsAMovedOwner) {
+  Unit& trooper = MakeUnit(VekVector3(0, 0, 10));
+  WeaponShield* w = Arm(trooper, WeaponDesc::kUnlimitedClips);
+  Press(trooper, w, 0.05f);
+  trooper.body->SetPosition(VekVector3(12, 0, 10));
+  w->Update(0.05f);
+  Fire(VekVector3(12, 0, 0));
+  EXPECT_EQ(trooper.object().GetCurShield(), 90.0f);
+  EXPECT_EQ(trooper.health(), 100.0f);
+}
+
+// A shield that goes away while on leaves no link to itself on its owner's body.
+TEST_F(Shields, AShieldThatGoesAwayUnlinksItsOwner) {
+  Unit& trooper = MakeUnit(VekVector3(0, 0, 0));
+  WeaponShield* w = Arm(trooper, WeaponDesc::kUnlimitedClips);
+  Press(trooper, w, 0.05f);
+  const collision_world_test::WorldObject* body = trooper.body;  // outlives the unit
+  ASSERT_EQ(body->GetIgnoredCollider(), w);
+  units.clear();
+  EXPECT_EQ(body->GetIgnoredCollider(), nullptr);
 }
 
 }  // namespace
